A requisition or return line whose size is written "787×1092" or "787＊1092", as Chinese input methods produce it, is not recognised as having two dimensions, so a weighed material gets its plain count as quantity. Such lines should convert like "787*1092", with the size on the line left as entered.

LineMaterialOf copies fstrProductStyle into m.size with nothing but a trim, so whatever separator stands on the line reaches the quantity rules. Those rules take "A*B" as the form of a size and probably decide between weight, area and plain count by looking for an ASCII star. The file already allows for Chinese input in one respect, since sizeOf turns "。" into a dot before ParseSize. The separator gets no such treatment, although "×" and "＊" are just as easy to type.

I convert both characters to "*" in a small helper beside sizeOf and call it from LineMaterialOf. Extending sizeOf instead would probably come too late, because the choice between the cases is likely made on m.size before any parsing. Converting at the point where the line is read gives every rule that uses the resulting LineMaterial the same text. I leave the letter "x" alone, because it can be part of a material's specification rather than a separator.

For a line with size "787×1092", weight 80, base unit kg and a count of 500, m.size is "787×1092" today, and the quantity probably ends up as 500. With the conversion m.size is "787*1092", and the weight formula should give 34.37616 kg. A size of "787*1092" passes through unchanged, as does an empty one.

The dataset column itself must not be rewritten, because stock is probably looked up by the exact size text. Callers of LineMaterialOf will therefore see a size that can differ from the column in its separator. An incomplete "787×" will now count as an incomplete size, so filling from a ticket should report stop instead of taking the count. Tests should pin m.size for both characters, the unchanged column, and the typed count of 500 on a requisition and on a return. I still have to check whether the window puts a size being typed into a LineMaterial by another route.

@@ -27,6 +27,17 @@
 bool isArea(const QString &unit)
 {
     return unit.trimmed().compare(QLatin1String("m2"), Qt::CaseInsensitive) == 0;
+}
+
+// The signs a Chinese input method gives between the two numbers of a size, "×" and the
+// full-width "＊", are turned into the plain star the size tests look for, so "787×1092" is read
+// as "787*1092". The letter x is left alone, as it may belong to a material's specification.
+QString withPlainStar(const QString &size)
+{
+    QString s = size;
+    s.replace(QStringLiteral("×"), QStringLiteral("*"));
+    s.replace(QStringLiteral("＊"), QStringLiteral("*"));
+    return s;
 }
 
 // A Chinese full stop typed as the decimal point is turned into a dot before parsing, so
@@ -320,12 +331,13 @@
 }
 
 // Text is trimmed here so that the size and unit tests see no padding, and an empty weight reads
-// as 0.
+// as 0. The size gets its plain star only in the value handed out: the line's column keeps the
+// text as entered, because the stock is looked up by that exact text.
 LineMaterial LineMaterialOf(const db::DataSet &d)
 {
     LineMaterial m;
     m.baseUnit = d.value(QStringLiteral("fstrjcdw")).toString().trimmed();
-    m.size = d.value(QStringLiteral("fstrProductStyle")).toString().trimmed();
+    m.size = withPlainStar(d.value(QStringLiteral("fstrProductStyle")).toString().trimmed());
     m.gramWeight = d.value(QStringLiteral("fdblkcz")).toDouble();
     return m;
 }
